BM_PlayOneSecond times the deck on one kind of tape file, 8-bit mono. The deck also plays 1-bit files and 16-bit files, mono or stereo, and a slowdown there goes unseen. We want playing speed measured for 1-bit mono, 16-bit mono and 16-bit stereo as well, with the stereo signal on the second channel only. BM_PlayOneSecond must keep its name and its 8-bit mono measurement. Each playing result should also show how many level changes the deck reported. A tape that cannot be opened must appear as an error, not as a speed.

The playing benchmark builds its input by hand: a 44-byte header poked in byte by byte, then two seconds of 8-bit mono samples that alternate between 200 and 60. Everything about the file is fixed inside the function, so the benchmark can only ever time one sample layout.

The deck accepts more than that. Its layout record distinguishes unsigned 8-bit, signed integer, float and 1-bit samples, and it counts channels. A 1-bit file is unpacked eight samples to the byte, and a 16-bit file is played from its "data" chunk. With several channels, the level tracker follows the one with the largest swing. These are per-sample costs, and the present benchmark touches only the cheapest-looking case.

There is a second weakness in the loop. The result of OpenTapeForReading is ignored, although it is 0 when the file can't be opened. In that case the loop most likely samples an empty deck and reports a splendid speed. That matters more once the files vary, because a wrong header would hide in exactly the same way.

I move the construction of the file into squareWaveWav, which takes a small PlayedFormat record of channels and bits. It starts from BuildWavHeader, which already writes the canonical 8-bit mono header with both size fields 0, and then sets the fields that depend on the format. WriteLe32 handles the 32-bit fields, so the rate no longer appears as the loose bytes 0x44 and 0xAC. The alternative is to copy the benchmark once per format, but that would repeat the timed loop, and the copies could drift apart until their numbers are no longer comparable.

The size fields need care. The present header leaves both at zero, which is harmless for canonical mono files because their samples run to the physical end of the file. A 16-bit file is played from its real "data" chunk, so a zero length there would probably mean no samples at all. I therefore fill in the true sizes for every format, including 8-bit mono, where they should not affect how the file is played.

The signal stays the same square wave in all formats, with 30 samples per half wave at 44,100 samples a second. In the 8-bit file the two levels remain 60 and 200. In a 16-bit file I store the level minus 128 in the high byte and leave the low byte zero, which is the same position on the deck's 16-bit scale. Since samples are little-endian, the high byte of the last channel is simply the last byte of the frame, so one assignment serves 8-bit mono, 16-bit mono and 16-bit stereo. A 1-bit file sets single bits instead, top bit first.

For stereo I leave the first channel silent and put the wave on the second. With identical channels the tracker would never have to choose, and the benchmark would not show whether the choice works. Zero is the mid level for signed samples, so a channel left at zero really is silence.

Frame 30 is a good example, since it is the first high one. In 16-bit stereo a frame is 4 bytes, so this frame occupies offsets 164 to 167; offset 167 gets 72 and the other three bytes stay 0. The data length is 352,800 bytes, the byte rate 176,400 and the block alignment 4. In the 1-bit file, frame 30 falls in the byte at offset 47 under mask 0x02; frame 31 is high too, so that byte ends up as 0x03, and the whole data part is 11,025 bytes.

The 8-bit input shifts slightly in phase. The present loop divides the file offset by 30, so the first sample, at offset 44, is 200 and the first flip comes at offset 60, only 16 samples in. Counting frames from zero makes the first sample 60 and puts the first flip at frame 30. The rate of flips, the levels and the length of the data are unchanged, so I expect the timing to stay comparable with earlier measurements.

The loop already counts level changes, but only to keep the compiler from discarding the work. I declare edges before the loop, reset it in each iteration and publish the last count as a counter. At 30 samples per half wave, one second holds about 1,470 changes. A count near zero tells the reader that the speed beside it was measured on a tape the deck did not follow. I don't turn that into a hard check, because the exact count depends on how the tracker settles, and on stereo files also on when it switches channel.

For the failed open I use SkipWithError followed by break, the pattern the benchmark library expects inside a range-based loop. The code after the loop still runs, so the scratch file is removed in that case too. The open itself stays inside the timed region as it is today, and the added test of its result costs nothing noticeable.

Names matter to anyone who compares saved results. Registering 8-bit mono through BENCHMARK_CAPTURE would append a suffix to BM_PlayOneSecond, so I keep that name as a thin wrapper over the shared function and capture only the three new formats under BM_PlayFormatOneSecond. What should be checked on a run is that all four playing benchmarks finish without an error and that each shows an edge count close to 1,470. Float files and other channel counts remain outside this set.

@@ -1,13 +1,18 @@
 // Cassette and tape image speed. Each recording or playing iteration is one
 // emulated second; the "x real time" counter is emulated seconds per second.
+// Playing is timed for 8-bit mono files and for 1-bit and 16-bit ones; its
+// "edges" counter is the level changes the deck reported in that second.
 #include "abc80/abc80.h"
 #include "cpu/z80.h"
 #include "machine/memory.h"
 #include "media/tape_deck.h"
 #include "media/tape_images.h"
+#include "media/wav_layout.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +26,49 @@
     if (!file) return;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// The sample layout of a played tape file.
+struct PlayedFormat {
+    uint8_t channels;
+    uint8_t bits; // of one channel's sample: 1 (mono only), 8 or 16
+};
+constexpr PlayedFormat Pcm8Mono = {1, 8};
+constexpr PlayedFormat OneBitMono = {1, 1};
+constexpr PlayedFormat Pcm16Mono = {1, 16};
+constexpr PlayedFormat Pcm16Stereo = {2, 16};
+
+constexpr uint32_t PlayedRate = 44100;
+
+// Two seconds of a square wave, 30 samples to each half, as a WAV file. The
+// wave is on the last channel; a channel before it is silent, so the deck has
+// to find the one that carries the tape.
+std::vector<uint8_t> squareWaveWav(const PlayedFormat& format) {
+    const uint32_t frames = 2 * PlayedRate;
+    const uint32_t frameBits = uint32_t{format.channels} * format.bits;
+    const uint32_t frameBytes = std::max(uint32_t{1}, frameBits / 8);
+    const uint32_t dataBytes = frames * frameBits / 8;
+    std::vector<uint8_t> wav(WavHeaderSize + dataBytes, 0);
+    BuildWavHeader(wav.data(), PlayedRate);
+    WriteLe32(&wav[4], WavHeaderSize - 8 + dataBytes);
+    wav[22] = format.channels;
+    WriteLe32(&wav[28], PlayedRate * frameBits / 8);
+    wav[32] = static_cast<uint8_t>(frameBytes);
+    wav[34] = format.bits;
+    WriteLe32(&wav[40], dataBytes);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const bool high = (frame / 30) % 2;
+        if (format.bits == 1) {
+            if (high) wav[WavHeaderSize + frame / 8] |= static_cast<uint8_t>(0x80 >> (frame % 8));
+            continue;
+        }
+        // The top byte of the last channel ends the frame; 16-bit samples are
+        // signed, 8-bit ones have their mid level at 128.
+        const int level = high ? 200 : 60;
+        wav[WavHeaderSize + (frame + 1) * frameBytes - 1] =
+            static_cast<uint8_t>(format.bits == 8 ? level : level - 128);
+    }
+    return wav;
 }
 
 // One emulated second of recording with the output flipping every 2,140
@@ -52,25 +100,21 @@
 
 // One emulated second of playing, sampled after every instruction (about
 // every 6 cycles), as the cycle-based frame driver does.
-void BM_PlayOneSecond(benchmark::State& state) {
+void BM_PlayFormatOneSecond(benchmark::State& state, const PlayedFormat& format) {
     machineConnect();
     cpuInit(MachineClockHz);
-    std::vector<uint8_t> wav(44 + 44100 * 2, 0);
-    const char header[] = "RIFF\0\0\0\0WAVEfmt ";
-    std::copy(header, header + 16, wav.begin());
-    wav[16] = 16, wav[20] = 1, wav[22] = 1;
-    wav[24] = 0x44, wav[25] = 0xAC; // 44,100
-    wav[28] = 0x44, wav[29] = 0xAC, wav[32] = 1, wav[34] = 8;
-    std::copy(std::begin("data"), std::begin("data") + 4, wav.begin() + 36);
-    for (size_t i = 44; i < wav.size(); ++i)
-        wav[i] = (i / 30) % 2 ? 200 : 60;
     std::string path = scratch + "-in.wav";
-    writeBytes(path, wav);
+    writeBytes(path, squareWaveWav(format));
+    int edges = 0; // of the last iteration
     for (auto _ : state) {
         cpu.TCOUNT = 0;
-        OpenTapeForReading(path);
+        if (!OpenTapeForReading(path)) {
+            state.SkipWithError("cannot open the tape file");
+            break;
+        }
         SetTapeMotor(1, 0);
-        int edges = 0, last = 0;
+        edges = 0;
+        int last = 0;
         for (uint64_t c = 0; c < MachineClockHz; c += 6) {
             int level = SampleTapeInput(c);
             edges += level != last;
@@ -80,9 +124,18 @@
         SetTapeMotor(0, MachineClockHz);
         CloseTape();
     }
+    state.counters["edges"] = edges;
     state.counters["x real time"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     std::remove(path.c_str());
+}
+BENCHMARK_CAPTURE(BM_PlayFormatOneSecond, OneBitMono, OneBitMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFormatOneSecond, Pcm16Mono, Pcm16Mono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFormatOneSecond, Pcm16Stereo, Pcm16Stereo)->Unit(benchmark::kMillisecond);
+
+// The 8-bit mono file, under the name its results have always had.
+void BM_PlayOneSecond(benchmark::State& state) {
+    BM_PlayFormatOneSecond(state, Pcm8Mono);
 }
 BENCHMARK(BM_PlayOneSecond)->Unit(benchmark::kMillisecond);
 
